The window kit tests check only part of what the kit promises. Typing into a drop-down is tried with a value that the list lacks, so a box that ignored the keyboard altogether would pass. Return and keypad Enter are not both tried on each control, and isEnterKey is not checked directly. For PictureButton, the focus check would accept a highlight fill over the whole picture, and nothing checks how the button reacts to the mouse while hovered, pressed, released and left. Please cover these behaviours so that a regression in them fails here.

The drop-down test has the widest gap. It confirms that the box has no line edit, types "38400" and expects the box to stay on "19200" at index 0. The rule in the kit has two halves: typed text must not leave a foreign value behind, and typed text may still pick an entry through keyboard search. Only the first half is pinned, and a box that swallowed every key would satisfy it.

I turn that test into a table of typed text and expected index. With "38400", no entry starts with "3", so no key finds a match and the index stays 0, under the present check and under the new one. With "9600", which nothing types today, the first "9" matches the second entry and the remaining digits keep matching it, so the new row expects index 1 and the text "9600". A box that ignored the keyboard would stay on index 0 and fail that row.

Two boundary rows are worth having as well. "96" is only the start of an entry, but the search is by prefix, so the box must already be on index 1. "96001" first finds "9600", and then its last digit fits nothing. The box must keep the listed entry rather than take over the longer text. The driver's type helper sets a long keyboard input interval, so all keys of a row count as one search even on a slow machine.

After typing, I also compare the complete list of entries with "19200" and "9600". An editable box can add typed text to its list, so the list itself is part of the promise. The text check then uses the entry at the expected index, which ties the shown text to the list. The existing checks on isEditable, lineEdit, currentText and currentIndex all remain.

For Enter, the current rows mix the keys. Cancel is tried with both, but the edit field gets only keypad Enter, and the box, Apply and OK get only Return. The two are separate key codes in Qt, so code that handles one can easily miss the other. I add the four missing combinations, and the body of that test works for them as it is, because it reads the control, the key and the expected label from the row.

The kit also exports isEnterKey for windows in which Enter does something other than press a button. Pressing keys in the sample dialog does not show whether that function is right, because the dialog's own handling could give the correct result anyway. A small table can call it directly: Return and keypad Enter give true, while Space, Tab and Escape give false. Space matters most, since it also presses a focused button and could be mistaken for an Enter key. I give the Enter event the keypad modifier, because the real key on a numeric keypad carries it.

The focus frame test has a subtler hole. It scans the middle row and the middle column, requires every changed pixel to equal the highlight, and then requires a changed pixel on each of the four sides. Suppose a button painted its whole area in the highlight colour on focus. Every scanned pixel would change, every one would equal the highlight, and all four sides would be present, so the test would pass although the picture had vanished.

One more condition closes that hole: the pixel where the middle row and the middle column cross must not be among the changed ones. The picture is 40 by 20 logical pixels and the kit describes a 2-pixel frame, so the crossing lies well inside the frame at both ratios. For a correct frame the changed list holds only pixels near the edges, and the new condition holds. For the filled button the list contains the crossing point, and the test fails. I prefer this to counting the frame's thickness, because a count at 2x would also have to settle whether the width is meant in logical or in device pixels.

PictureButton further promises a light wash under the mouse and a deeper one while pressed, both in the highlight colour. I do not want to copy opacity values into the test, since the strength of the wash is a design choice. What must hold is the order: the hovered pixel is nearer to the highlight than the idle one, and the pressed pixel is nearer still. The sum of the absolute red, green and blue differences is enough to measure that.

As an example, take a highlight of (40, 140, 200) and an idle pixel of (240, 240, 240). The differences are 200, 100 and 40, so the distance is 340. If a quarter of the highlight is blended in, the pixel becomes (190, 215, 230) and the distance falls to 255. With half blended in, it is (140, 190, 220) and the distance is 170. The test would accept 340, 255, 170, and it would reject a pressed state that looks the same as the hovered one, because both comparisons are strict.

The black picture does not suit this check. If the button paints the wash beneath the icon, an opaque picture hides it at the very pixel I want to read. Whether the wash goes above or below the icon is probably not something callers depend on, so I use a fully transparent picture, which shows the wash in either order. For that, the picture helper takes a colour. The window with the ordinary button and the picture button becomes a shared struct, so that both tests build the same layout and the focus test keeps its black picture.

The mouse state has to be reproducible. Moving the real cursor depends on the platform plugin and on where the window lands, so I send enter and leave events straight to the button through QApplication. That updates Qt's own under-mouse state and also reaches the button's event handlers. The test sends a leave event before the first render, so a pointer that happens to rest over the window cannot spoil the baseline. For the pressed state I use setDown instead of a mouse click, because a click could also move the focus and bring the frame into the picture.

The way back matters as much as the way in, since a wash that sticks is a typical repaint or state mistake. Once the button is released with the mouse still over it, its image must equal the hovered image. Once the mouse leaves, the image must equal the idle one. Here I compare whole images, because the state is the same and every pixel should be too. The other button holds the focus throughout, so no focus frame appears in any of these renders.

The wash test runs at 1x and 2x from the same rows as the frame test, as both depend on the same device pixel ratio. Two comments also need mending. The one at the top says that a fixed list ignores typed text, which is wrong for text that matches an entry, and the one in render speaks of both renders, although the new test makes five. Nothing outside the tests changes, and every new expectation follows from what the kit already promises or from Qt's prefix search.

@@ -1,9 +1,11 @@
 /*
  * Checks the window kit's control rules on a sample dialog. After applyControlRules, Return or
  * keypad Enter must press the focused button, or OK where no button has focus. An editable
- * drop-down must become a fixed list that ignores typed text. A PictureButton's focus frame must
- * be drawn in whole highlight pixels on all four sides at 1x and 2x, and Qt's own texts must
- * follow useLanguage. KitWindow tags its controls with ids that the driver helpers use to reach
+ * drop-down must become a fixed list in which typed text can only pick an entry. A PictureButton's
+ * focus frame must be drawn in whole highlight pixels on all four sides at 1x and 2x and leave the
+ * middle of the picture alone. Under the mouse the button must show a wash of the highlight colour,
+ * deeper while pressed and gone once the mouse leaves. Qt's own texts must follow useLanguage.
+ * KitWindow tags its controls with ids that the driver helpers use to reach
  * them, and render lets two states of a widget be compared pixel by pixel.
  */
 #include "ControlId.h"
@@ -13,7 +15,9 @@
 #include "gui/WindowDriver.h"
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -66,18 +70,50 @@
     // gives an 80x40 image.
     QImage image(widget->size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    // A white fill gives both renders the same background, so only pixels the widget draws
+    // A white fill gives every render the same background, so only pixels the widget draws
     // differently count as changed.
     image.fill(Qt::white);
     widget->render(&image);
     return image;
 }
 
-QIcon blackPicture() {
-    // 40x20 matches the icon size the test sets, so the picture fills the icon area.
+QIcon picture(const QColor& colour) {
+    // 40x20 matches the icon size PictureWindow sets, so the picture fills the icon area.
     QPixmap pixmap(40, 20);
-    pixmap.fill(Qt::black);
+    pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A PictureButton with a picture of one colour, below an ordinary button that can hold the focus instead.
+struct PictureWindow : QWidget {
+    QPushButton* other = new QPushButton("other");
+    PictureButton* button = new PictureButton;
+
+    explicit PictureWindow(const QColor& colour) {
+        auto* layout = new QVBoxLayout(this);
+        button->setIconSize(QSize(40, 20));
+        button->setIcon(picture(colour));
+        layout->addWidget(other);
+        layout->addWidget(button);
+    }
+};
+
+// Tells the widget that the mouse came over its middle, or left it. The events go straight to the widget,
+// so the position of the real pointer plays no part.
+void setMouseOver(QWidget* widget, bool over) {
+    if (over) {
+        const QPointF middle = widget->rect().center();
+        QEnterEvent enter(middle, widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle));
+        QApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+}
+
+// How far apart two colours are: 0 for equal ones, more the less they resemble each other.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -87,9 +123,14 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterKeyIsReturnOrKeypadEnter_data();
+    void enterKeyIsReturnOrKeypadEnter();
+    void boxesOfferOnlyTheirEntries_data();
     void boxesOfferOnlyTheirEntries();
     void pictureButtonFocusFrameIsSharp_data();
     void pictureButtonFocusFrameIsSharp();
+    void pictureButtonWashFollowsTheMouse_data();
+    void pictureButtonWashFollowsTheMouse();
     void qtTextsFollowTheLanguage();
 };
 
@@ -104,6 +145,11 @@
     // With focus on the box or the edit, no button has focus, so Enter must reach the default OK.
     QTest::newRow("box: the default button") << int(KitWindow::Box) << int(Qt::Key_Return) << "OK";
     QTest::newRow("edit: the default button") << int(KitWindow::Edit) << int(Qt::Key_Enter) << "OK";
+    // The same controls with the other one of the two keys.
+    QTest::newRow("Apply, keypad Enter") << int(KitWindow::Apply) << int(Qt::Key_Enter) << "Apply";
+    QTest::newRow("OK, keypad Enter") << int(KitWindow::Ok) << int(Qt::Key_Enter) << "OK";
+    QTest::newRow("box, keypad Enter") << int(KitWindow::Box) << int(Qt::Key_Enter) << "OK";
+    QTest::newRow("edit, Return") << int(KitWindow::Edit) << int(Qt::Key_Return) << "OK";
 }
 
 void TestWindowKit::enterPressesTheFocusedButton() {
@@ -119,15 +165,50 @@
     QCOMPARE(window.pressed, QStringList{pressed});
 }
 
+void TestWindowKit::enterKeyIsReturnOrKeypadEnter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isEnter");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    // Space presses a focused button too, but it is not an Enter key.
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestWindowKit::enterKeyIsReturnOrKeypadEnter() {
+    QFETCH(int, key);
+    QFETCH(bool, isEnter);
+    // The real Enter key of a keypad comes with the keypad modifier.
+    const QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(windowkit::isEnterKey(&event), isEnter);
+}
+
+void TestWindowKit::boxesOfferOnlyTheirEntries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    // 38400 is not one of the entries, so the box must stay on 19200 at index 0.
+    QTest::newRow("not an entry") << "38400" << 0;
+    QTest::newRow("the current entry") << "19200" << 0;
+    QTest::newRow("another entry") << "9600" << 1;
+    QTest::newRow("the start of an entry") << "96" << 1;
+    // 9600 is found on the way; the last digit fits no entry and must change nothing.
+    QTest::newRow("longer than an entry") << "96001" << 1;
+}
+
 void TestWindowKit::boxesOfferOnlyTheirEntries() {
+    QFETCH(QString, typed);
+    QFETCH(int, index);
     KitWindow window;
     QComboBox* speeds = box(&window, KitWindow::Box);
     QVERIFY(!speeds->isEditable());
     QVERIFY(!speeds->lineEdit());
-    // 38400 is not one of the entries, so the box must stay on 19200 at index 0.
-    type(&window, KitWindow::Box, "38400");
-    QCOMPARE(speeds->currentText(), QString("19200"));
-    QCOMPARE(speeds->currentIndex(), 0);
+    type(&window, KitWindow::Box, typed);
+    // Typing never adds to the list.
+    const QStringList offered{"19200", "9600"};
+    QCOMPARE(entries(&window, KitWindow::Box), offered);
+    QCOMPARE(speeds->currentText(), offered.at(index));
+    QCOMPARE(speeds->currentIndex(), index);
 }
 
 void TestWindowKit::pictureButtonFocusFrameIsSharp_data() {
@@ -140,14 +221,9 @@
     // The frame is visible and, along its straight edges, made of whole pixels of the highlight colour: no
     // blurred half-covered pixel at 1x or 2x.
     QFETCH(qreal, devicePixelRatio);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QPushButton("other");
-    auto* button = new PictureButton;
-    button->setIconSize(QSize(40, 20));
-    button->setIcon(blackPicture());
-    layout->addWidget(other);
-    layout->addWidget(button);
+    PictureWindow window(Qt::black);
+    QPushButton* other = window.other;
+    PictureButton* button = window.button;
     QVERIFY(showActive(&window));
     // The unfocused render is the baseline: any pixel that differs from it after focus belongs to
     // the frame.
@@ -177,12 +253,51 @@
                                                                .arg(p.y())
                                                                .arg(focused.pixel(p), 8, 16)
                                                                .arg(highlight, 8, 16)));
+    // A frame, not a fill: the middle of the picture stays as it was.
+    QVERIFY2(!changed.contains(QPoint(middleColumn, middleRow)), "the focus frame covers the picture");
     // All four sides.
     const auto on = [&](auto test) { return std::any_of(changed.begin(), changed.end(), test); };
     QVERIFY(on([](QPoint p) { return p.x() == 0; }));
     QVERIFY(on([&](QPoint p) { return p.x() == focused.width() - 1; }));
     QVERIFY(on([](QPoint p) { return p.y() == 0; }));
     QVERIFY(on([&](QPoint p) { return p.y() == focused.height() - 1; }));
+}
+
+void TestWindowKit::pictureButtonWashFollowsTheMouse_data() {
+    // The same 1x and 2x rows.
+    pictureButtonFocusFrameIsSharp_data();
+}
+
+void TestWindowKit::pictureButtonWashFollowsTheMouse() {
+    QFETCH(qreal, devicePixelRatio);
+    // A transparent picture shows the wash whether it is painted above or below the icon.
+    PictureWindow window(Qt::transparent);
+    PictureButton* button = window.button;
+    QVERIFY(showActive(&window));
+    // The other button keeps the focus, so no render holds a focus frame.
+    window.other->setFocus();
+    setMouseOver(button, false);
+    const QImage idle = render(button, devicePixelRatio);
+    setMouseOver(button, true);
+    const QImage hovered = render(button, devicePixelRatio);
+    button->setDown(true);
+    const QImage pressed = render(button, devicePixelRatio);
+    button->setDown(false);
+    const QImage released = render(button, devicePixelRatio);
+    setMouseOver(button, false);
+    const QImage left = render(button, devicePixelRatio);
+
+    // The deeper the wash, the nearer the middle pixel comes to the highlight colour.
+    const QColor highlight = button->palette().color(QPalette::Highlight);
+    const QPoint middle = idle.rect().center();
+    const int idleDistance = colourDistance(idle.pixelColor(middle), highlight);
+    const int hoveredDistance = colourDistance(hovered.pixelColor(middle), highlight);
+    const int pressedDistance = colourDistance(pressed.pixelColor(middle), highlight);
+    QVERIFY2(hoveredDistance < idleDistance, "no wash under the mouse");
+    QVERIFY2(pressedDistance < hoveredDistance, "the wash is not deeper while pressed");
+    // Each wash goes again with its cause.
+    QVERIFY2(released == hovered, "the pressed wash stays after the release");
+    QVERIFY2(left == idle, "the wash stays after the mouse left");
 }
 
 void TestWindowKit::qtTextsFollowTheLanguage() {
